The drag test in the layout object tests mostly looks at one object at a time. After a drag step it often reads only an x, so a neighbour that moves, or a selection that jumps to another object at the same x, can go unnoticed. Each step of that drag should be checked against the complete content of the rows involved. The row functions in `leveledit/layout_rows.h` also need direct cases here: placement after equal x, returned indices, reordering, deletion, and refused calls that leave rows alone. No existing check may become weaker.

The drag test walks one object through a short drag, a move in its row, a move to the next row and two snapped moves. The scenario is good, but the observations are thin. After the short drag it compares only `row(5).objects[0]` and the change flags, and after the move by 16 it compares only the x of that entry and the flags. Row 6, which holds three objects and lies directly below, is not looked at until the object arrives there.

The weakest point is the first snapped step. The test reads `row(6).objects[static_cast<size_t>(ledit.selected_index)].x` and expects 112. At that moment row 6 holds pickup 2 at 64, pickup 3 at 112, pickup 1 at 112 and pickup 4 at 128. Pickup 1 is the one being dragged, at index 2.

Suppose a fault made the selection slip to index 1. The present expression would then read pickup 3, find 112 and pass, although the editor now holds the wrong object. If I compare the code of the selected object with `OBJECT_PICKUP | 1`, the same fault gives `OBJECT_PICKUP | 3` and the check fails. The x alone cannot tell the two objects apart, because the scenario deliberately puts them at the same x.

Indexing is a second problem. If a fault emptied row 5, `row(5).objects[0]` would read past the end of an empty vector, and the test might crash instead of reporting a difference. Comparing the whole content of a row avoids this, because an empty row is then just an unequal value. It also catches duplicated and lost objects, which a look at one entry misses.

I could compare `row(6).objects` directly with a vector of `LayoutObject`, since its equality covers code and x. The failure output would be poor, though: the headers give `LayoutObject` no printer, so gtest would probably fall back to raw bytes. A small function that turns a row into pairs of code and x gives the same comparison, and gtest prints pairs of integers by itself. Declaring a printer for the type belongs in a shared header, which is more than this test needs.

I also prefer a function that returns a value to one that performs the expectations itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure names the step of the drag that went wrong. An expectation inside a helper would report the helper's line for every step, and each call would need a trace to make up for it. The selected object gets the same treatment: a function returns its code, or -1 when `selected_object()` is null, so a lost selection is a plain mismatch and not a null dereference.

For row 6 I take its content right after the setup and compare against it after the short drag and after the move within row 5. The expected value is therefore the starting state itself, with no second copy of the three objects to maintain. Once the object has moved down, the expected content is written out in full: x 64, 112, 112 and 128 with codes 2, 3, 1 and 4 in the pickup range. This includes what the present check of the codes and of `row(6).objects[2].x` says, and adds the x of the other three.

The first snapped step has to leave that content as it is, so it can be compared with the same value. The second one takes the object to 128, behind the one already there, which gives codes 2, 3, 4, 1 at 64, 112, 128 and 128. The existing expectation that `ledit.selected_index` is 3 stays, with its message. After the button is let go I compare the rows once more, because a release that places the object a second time would otherwise be missed.

The insertion at the end reads `&row(8).objects[1]` after an `EXPECT_EQ` on the codes. If the insertion did not happen, that index would not exist, so the check of the codes should be an `ASSERT_EQ`. I also want the object under the cursor to still be at 100 and the new one to be to the left of it. The latter follows from the ordering: an entry goes after all entries whose x is at most its own, so one that lands before x 100 must have a smaller x. I do not pin the exact snapped x, because the test says nothing about how the cursor offset enters it.

The screen test reaches the row functions only through mouse and key input, so a failure there does not say whether the drag or the row logic is wrong. `layout_rows.h` states a precise contract for each function: where the entry goes, what is returned, and that a negative result means nothing changed. Those statements can be checked on plain `LayoutRow` values without a level or a screen. I use plain `TEST` cases for them, like the other tests here that need no screen.

For placement, a row is built by inserting code 1 at 96, code 2 at 32, code 3 at 96 and code 4 at 200. The returned indices are 0, 0, 2 and 3. Moving index 0, which is code 2, to 96 must return 2, because the entry is taken out first and then goes after codes 1 and 3. Without the removal the position would be counted as 3, so this input separates the two readings. A move of the last entry to x 0 covers the other direction, and a transfer to a row that already has an object at 96 covers the case the drag depends on.

Reordering is checked on four entries with the same x, where only the index order can change. Starting from 1, 2, 3, 4, swapping indices 0 and 2 gives 3, 2, 1, 4. Sending index 2 to the start gives 1, 3, 2, 4, and sending index 1 to the end gives 1, 2, 4, 3 and returns 3. These inputs distinguish a shift of the entries in between from a plain exchange with the first or last entry, which would give 1, 2, 3, 4 for the send to the start. Deleting index 1 then leaves 1, 4, 3.

Refused calls need both ends of the index range: for a row of two entries those are -1 and 2, the first value past the end. Every function that takes an index gets both and must return `ROW_BAD_INDEX`, and `layout_row_swap` gets the bad index in each of its two positions. For memory failure there is `layout_row_failing_allocations`, which makes the next row allocations fail. I set it to 1 before an insertion and again before a transfer, and expect `ROW_OUT_OF_MEMORY`. I set it to 0 afterwards, so that nothing leaks into later tests if a function takes a different path.

I limit the memory cases to insertion and transfer, because both have to grow a row and so must allocate. Whether a swap or a send to the start allocates at all is an implementation detail, and a test should not fix it. The transfer matters most, since its contract covers two rows: the entry must not vanish from one without appearing in the other. Comparing both rows with their earlier content after all refused calls checks exactly that. The new cases get a suite name of their own, so they should not collide with a fixture elsewhere in the test program, and the opening comment has to mention them.

@@ -1,4 +1,5 @@
-// Dragging layout objects through the level editor screen: short drags and row changes.
+// Dragging layout objects through the level editor screen: short drags and row changes;
+// and the row operations under the dragging, on their own.
 #include "app/level_file_commands.h"
 #include "files/chunk_set_block.h"
 #include "files/layout_block.h"
@@ -10,7 +11,24 @@
 #include "level_editor_fixture.h"
 #include "ui/messages.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Code and x of every object of a row, in index order (pairs, which gtest prints readably).
+using Entries = std::vector<std::pair<int, int>>;
+Entries entries_of(const LayoutRow& r) {
+  Entries entries;
+  for (const LayoutObject& o : r.objects) entries.emplace_back(o.code, o.x);
+  return entries;
+}
+
+// The code of the selected object, or -1 when none is selected.
+int selected_code() {
+  const LayoutObject* o = selected_object();
+  return o ? o->code : -1;
+}
 
 class LayoutObjects : public LevelEditorTest {
  protected:
@@ -33,24 +51,29 @@
   start();
   row(5).objects = {{OBJECT_PICKUP | 1, 96}};
   row(6).objects = {{OBJECT_PICKUP | 2, 64}, {OBJECT_PICKUP | 3, 112}, {OBJECT_PICKUP | 4, 128}};
+  const Entries row_below = entries_of(row(6));
   hover(96, 5, 4, 4);
   const int mx = in->mx, my = in->my;
   button(1).move(mx + 3, my - 3).move(mx - 3, my + 3);
   frames(3);
-  EXPECT_EQ(row(5).objects[0], (LayoutObject{OBJECT_PICKUP | 1, 96}));
+  EXPECT_EQ(entries_of(row(5)), (Entries{{OBJECT_PICKUP | 1, 96}}));
+  EXPECT_EQ(entries_of(row(6)), row_below);
   EXPECT_EQ(level_changed_flags, 0);
   // 16 right in the same row: the object moves and the level has a change.
   in->move(mx + 16, my);
   frames(1);
-  EXPECT_EQ(row(5).objects[0].x, 112);
+  EXPECT_EQ(entries_of(row(5)), (Entries{{OBJECT_PICKUP | 1, 112}}));
+  EXPECT_EQ(entries_of(row(6)), row_below);
+  EXPECT_EQ(selected_code(), OBJECT_PICKUP | 1);
   EXPECT_EQ(level_changed_flags, CHANGED_FRONT);
   // 16 down and 16 right: row 6, x 112, after the object already at 112.
   in->move(mx + 16, my + 16);
   frames(1);
   EXPECT_EQ(row(5).count(), 0);
-  EXPECT_EQ(codes_of(row(6)), (std::vector<uint16_t>{OBJECT_PICKUP | 2, OBJECT_PICKUP | 3, OBJECT_PICKUP | 1,
-                                                      OBJECT_PICKUP | 4}));
-  EXPECT_EQ(row(6).objects[2].x, 112);
+  const Entries moved_down = {
+      {OBJECT_PICKUP | 2, 64}, {OBJECT_PICKUP | 3, 112}, {OBJECT_PICKUP | 1, 112}, {OBJECT_PICKUP | 4, 128}};
+  EXPECT_EQ(entries_of(row(6)), moved_down);
+  EXPECT_EQ(selected_code(), OBJECT_PICKUP | 1);
   EXPECT_EQ(ledit.selected_row, 6);
   EXPECT_EQ(ledit.selected_index, 2);
   EXPECT_EQ(level_changed_flags, CHANGED_FRONT);
@@ -58,20 +81,85 @@
   snap_to_grid = 1;
   in->move(mx + 16 + 7, my + 16 + 5);
   frames(1);
-  EXPECT_EQ(row(6).objects[static_cast<size_t>(ledit.selected_index)].x, 112);
+  EXPECT_EQ(entries_of(row(6)), moved_down);
+  EXPECT_EQ(selected_code(), OBJECT_PICKUP | 1) << "not the other object at 112";
   in->move(mx + 16 + 21, my + 16);
   frames(1);
-  EXPECT_EQ(row(6).objects[static_cast<size_t>(ledit.selected_index)].x, 128);
+  const Entries moved_right = {
+      {OBJECT_PICKUP | 2, 64}, {OBJECT_PICKUP | 3, 112}, {OBJECT_PICKUP | 4, 128}, {OBJECT_PICKUP | 1, 128}};
+  EXPECT_EQ(entries_of(row(6)), moved_right);
+  EXPECT_EQ(selected_code(), OBJECT_PICKUP | 1);
   EXPECT_EQ(ledit.selected_index, 3) << "after the object at 128";
   button(0);
   frames(1);
+  // Letting go leaves the rows as the last step of the drag had them.
+  EXPECT_EQ(row(5).count(), 0);
+  EXPECT_EQ(entries_of(row(6)), moved_right);
   // Snapped, an object inserted while the cursor is over another lands before it: the
   // selection stays on the object under the cursor.
   row(8).objects = {{OBJECT_PICKUP | 5, 100}};
   hover(100, 8);
   key(KEY_INSERT);
-  EXPECT_EQ(codes_of(row(8)), (std::vector<uint16_t>{0, OBJECT_PICKUP | 5}));
+  ASSERT_EQ(codes_of(row(8)), (std::vector<uint16_t>{0, OBJECT_PICKUP | 5}));
+  EXPECT_LT(row(8).objects[0].x, 100);
+  EXPECT_EQ(row(8).objects[1].x, 100);
   EXPECT_EQ(selected_object(), &row(8).objects[1]);
+}
+
+// The row operations under the dragging: where an entry goes and which index comes back.
+TEST(DragRowOperations, AnEntryGoesAfterEqualXAndItsIndexComesBack) {
+  LayoutRow from, to;
+  EXPECT_EQ(layout_row_insert(from, 1, 96), 0);
+  EXPECT_EQ(layout_row_insert(from, 2, 32), 0);
+  EXPECT_EQ(layout_row_insert(from, 3, 96), 2);
+  EXPECT_EQ(layout_row_insert(from, 4, 200), 3);
+  EXPECT_EQ(entries_of(from), (Entries{{2, 32}, {1, 96}, {3, 96}, {4, 200}}));
+  // The new place is counted without the entry itself.
+  EXPECT_EQ(layout_row_move(from, 0, 96), 2);
+  EXPECT_EQ(entries_of(from), (Entries{{1, 96}, {3, 96}, {2, 96}, {4, 200}}));
+  EXPECT_EQ(layout_row_move(from, 3, 0), 0);
+  EXPECT_EQ(entries_of(from), (Entries{{4, 0}, {1, 96}, {3, 96}, {2, 96}}));
+  to.objects = {{5, 96}, {6, 128}};
+  EXPECT_EQ(layout_row_transfer(from, 1, to, 96), 1);
+  EXPECT_EQ(entries_of(from), (Entries{{4, 0}, {3, 96}, {2, 96}}));
+  EXPECT_EQ(entries_of(to), (Entries{{5, 96}, {1, 96}, {6, 128}}));
+}
+
+TEST(DragRowOperations, ReorderingAndDeletingKeepTheOthersInOrder) {
+  LayoutRow r;
+  r.objects = {{1, 64}, {2, 64}, {3, 64}, {4, 64}};
+  EXPECT_EQ(layout_row_swap(r, 0, 2), 0);
+  EXPECT_EQ(codes_of(r), (std::vector<uint16_t>{3, 2, 1, 4}));
+  EXPECT_EQ(layout_row_send_to_start(r, 2), 0);
+  EXPECT_EQ(codes_of(r), (std::vector<uint16_t>{1, 3, 2, 4}));
+  EXPECT_EQ(layout_row_send_to_end(r, 1), 3);
+  EXPECT_EQ(codes_of(r), (std::vector<uint16_t>{1, 2, 4, 3}));
+  EXPECT_EQ(layout_row_delete(r, 1), 0);
+  EXPECT_EQ(codes_of(r), (std::vector<uint16_t>{1, 4, 3}));
+}
+
+TEST(DragRowOperations, ARefusedOperationChangesNoRow) {
+  LayoutRow from, to;
+  from.objects = {{1, 32}, {2, 96}};
+  to.objects = {{3, 64}};
+  const Entries from_before = entries_of(from), to_before = entries_of(to);
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(layout_row_delete(from, index), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_move(from, index, 64), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_swap(from, index, 0), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_swap(from, 0, index), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_send_to_start(from, index), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_send_to_end(from, index), ROW_BAD_INDEX);
+    EXPECT_EQ(layout_row_transfer(from, index, to, 64), ROW_BAD_INDEX);
+  }
+  layout_row_failing_allocations = 1;
+  EXPECT_EQ(layout_row_insert(from, 4, 64), ROW_OUT_OF_MEMORY);
+  layout_row_failing_allocations = 1;
+  EXPECT_EQ(layout_row_transfer(from, 0, to, 64), ROW_OUT_OF_MEMORY);
+  layout_row_failing_allocations = 0;
+  EXPECT_EQ(entries_of(from), from_before);
+  EXPECT_EQ(entries_of(to), to_before);
 }
 
 // Stepping a block object's type: by kind (5 counts as 4, 5 itself is skipped, 16 wraps to 0)
